When a refused command or argument contains an ASCII control character, the error message repeats that character raw. A request such as "preferences feedback" with a trailing carriage return is refused with a message that seems to complain about the valid word feedback, and a line feed inside a word breaks the promised one-line reply in two. Control characters in the refused word should appear in a readable, escaped form, both in the running copy's replies and in the argument check that the client shares. Which requests are accepted must not change, and messages about words without control characters must keep their exact text.

The request is split on the space character only, and the comment above words says outright that a tab stays inside its word. The same holds for a carriage return, a line feed or any other control character. Keeping them in the word is sensible, because such a word then matches no command and no allowed argument, and the request is refused. The trouble starts one step later, when the refusal is put into words.

Two messages repeat text that comes from outside. answer builds "unknown command '" + parts.front() + "'", and checkArguments builds "unknown argument '" + arguments.front() + "' for '" and so on. Both concatenate the word byte for byte. Whatever made the word wrong is therefore copied into the sentence that should explain why it is wrong, and a control character is exactly the kind of byte that a reader does not see there.

Take the request "preferences feedback\r", which a tool with CRLF line endings could produce. "preferences feedback" is a valid request, but here the argument is "feedback\r", so std::find does not match it. Today the message begins with unknown argument 'feedback, then a raw carriage return, then ' for 'preferences' and the list of allowed values, which includes feedback. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the beginning. With the new code the same request gives unknown argument 'feedback\r' for 'preferences', where \r is a backslash and a letter, and the cause is plain.

The second example concerns the shape of the reply. The protocol promises one reply line, and CommandChannel appends the terminating "\n" itself to whatever answer returns. If answer receives "guide\nnow", the line feed stays inside the single word, find returns null, and the reply is error: unknown command 'guide, a line break, and now'. That is two lines. CommandChannel probably cuts its input at line feeds before it calls answer, so this may not happen over the socket, but answer should keep the promise by itself. With the new code the reply is error: unknown command 'guide\nnow' on one line.

I consider splitting on all whitespace in words instead. That would make the carriage return and the tab disappear, but it would also make "preferences\tfeedback" a valid request, which is a change of the protocol: the header describes the separator as a space, and the comment on words states the tab rule as intended. It would also do nothing for checkArguments on the client side, where the arguments never pass through words, nor for control characters that are not whitespace. The refusal is right and only its wording is wrong, so I leave the splitting alone.

Escaping the whole sentence inside error is the other obvious place, since answer sends its refusals through it. The client, however, calls checkArguments directly and uses the returned problem without that prefix, so an argument with a line feed given on the command line would still produce a broken message there. Escaping where the word enters the sentence covers both ends with one helper. I call it quoted and let it add the surrounding quotes too, so that a call site cannot combine the quotes with an unescaped word by accident.

For the form of the escapes I use \t, \n and \r for the three characters that are most likely to turn up, and \x with two hexadecimal digits for the remaining ASCII control characters, so an escape byte becomes \x1b. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 sequences and a mistyped word with an accented letter has to stay readable. The test for a control character takes an unsigned char: where plain char is signed, those bytes are negative and would otherwise count as below 0x20.

A backslash that is already in the word is not doubled. This means that a typed backslash followed by r looks the same in the message as a real carriage return. Doubling it would remove the ambiguity, but it would change the text for words that contain no control character at all, and those messages should stay exactly as they are. These sentences are meant for people, and nothing needs to turn them back into bytes, so I accept the ambiguity.

The name in the "' for '" part of the argument message stays as it is. It comes from the RunningCopyCommand and not from the request, so it needs no escaping. The comment on words should mention the carriage return next to the tab and point to quoted, and the description at the top should say how refused words are repeated.

A test should pin the exact replies for a command with a line feed inside and for "preferences feedback\r", and check that neither reply contains a raw control character. It should also call checkArguments directly with a tab in the argument, because that is the client's path. One case with an escape byte covers the hexadecimal form, and one with a UTF-8 word guards against the signed char mistake. A plain unknown word should still give the same text as before, and no notification should be posted for any of these requests.

@@ -2,7 +2,8 @@
  * Holds the command table and both ends of the line protocol. The client builds a request with
  * checkArguments and requestLine. The running copy's answer splits the line into words, looks up
  * the first with find, checks the rest with the same checkArguments, and only then posts the
- * command's notification.
+ * command's notification. A refused word is repeated in the error message with its control
+ * characters escaped, so the message stays on one line and shows what was wrong with the word.
  */
 #include "app/RunningCopyCommands.h"
 
@@ -25,7 +26,8 @@
 
 // Splits on the space character only and drops empty pieces, so runs of spaces and leading or
 // trailing spaces add no words: " preferences  feedback " gives {"preferences", "feedback"}, and a
-// tab stays inside its word.
+// tab or a carriage return stays inside its word, where `quoted` makes it visible if the word is
+// refused.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -38,6 +40,38 @@
         start = end + 1;
     }
     return result;
+}
+
+// Whether `byte` is an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences and
+// are not; the parameter is unsigned so that they do not compare as negative numbers.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A word from outside, put in single quotes for an error message, with its control characters
+// written as escapes: "feedback" and a carriage return give 'feedback\r', an escape byte gives
+// '\x1b'. Everything else, a backslash included, is copied as it is.
+std::string quoted(std::string_view word) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (isControl(byte)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
 }
 
 std::string error(const std::string& sentence) {
@@ -89,8 +123,10 @@
     if (arguments.size() > 1)
         return "'" + command.name + "' takes one argument at most";
     const auto& allowed = command.arguments;
+    // The argument may differ from an allowed one only by a control character, so the message has
+    // to show it; the command's name is our own and needs no escaping.
     if (std::find(allowed.begin(), allowed.end(), arguments.front()) == allowed.end())
-        return "unknown argument '" + arguments.front() + "' for '" + command.name +
+        return "unknown argument " + quoted(arguments.front()) + " for '" + command.name +
                "' (one of: " + joined(allowed) + ")";
     return std::nullopt;
 }
@@ -108,7 +144,7 @@
         return error("empty request");
     const RunningCopyCommand* command = find(parts.front());
     if (command == nullptr)
-        return error("unknown command '" + parts.front() + "'");
+        return error("unknown command " + quoted(parts.front()));
     // Everything after the command name counts as its arguments, so extra words are refused by
     // checkArguments rather than ignored.
     std::vector<std::string> arguments(parts.begin() + 1, parts.end());
